The brute-force overlap check behind these layout tests is hard to review. SeCortan holds two unrelated algorithms, one for coplanar rectangles and one for crossing rectangles, with the coplanar one buried several levels deep in a branch. That part also rescales its coordinates to metres at several points. The question of how far two ranges overlap is written out once there and again, differently, for the bounding boxes in FuerzaBruta. Please make each algorithm readable on its own and state the overlap rule once. What the check accepts as touching or reports as a cut must stay the same, including its tolerances.

SeCortan is the judge that the closed-form rule is compared with, so a reader has to be able to trust it by reading it. At present that takes effort. The function builds a Marco for a, measures the distance of each corner of b from a's plane, and then goes one of two ways. If b is not clearly on both sides of the plane, it enters a long branch that first rules out the one-sided case and then runs a separating-axes test. Otherwise it falls through to code that clips a segment against a's inside.

The two ways share only b, the Marco, the four distances and the tolerance e. They are different algorithms with different preconditions, yet the first sits entirely inside an if of the function that also holds the second. Its innermost loop is four levels of braces below the function's own, and the line that says what the branch is for comes after an early return. I want each algorithm in a function of its own, and SeCortan reduced to the decision between them.

The separating-axes part is also harder than the geometry demands, because of units. Coordenadas returns fractions of a's edges, so a's own corners are 0 and 1, but the tolerance is in metres. The code therefore multiplies by la and lt when it builds eje and again inside proyectar. A reader has to check that both scalings match and that the factors have not been swapped. If the corners are in metres from the start, the edge's normal is simply the edge turned by a quarter turn, and no scaling is left in the loop.

I put that conversion in Marco as Metros, which takes what Coordenadas returns and multiplies each component by the length of its edge. The lengths become two members, initialised from ancho and alto. They are declared after those vectors, so the default member initialisers read values that are already set. Coordenadas itself stays, because the clipping code works in fractions and its limits are margen and 1.0 - margen.

I considered moving the clipping to metres too, which would leave one kind of coordinate. It would change the check, though. margen is e divided by the shorter edge and is applied to both axes, so along the longer edge the margin is somewhat more than e metres. Using e metres on both axes would be tidy but would shift that limit, and a cleanup is no place to move a tolerance. I only replace the expression for the shorter edge: the square root of the smaller squared length is the smaller of the two lengths, so margen keeps its value.

The second repetition is the overlap of two ranges. The separating-axes loop keeps minA, maxA, minB and maxB, starts them at plus or minus 1e300, updates them over four corners, and compares the smaller maximum minus the larger minimum with e. FuerzaBruta does the same job for bounding boxes through caja, which spells out four corners twice, and then tests the gap with two separate comparisons. Both need the extremes of some measure over four corners, and then how far two such ranges overlap.

So I introduce a small Intervalo, a function Extremos that takes the corners and a measure, and Solape, which gives the shared length or, below zero, the gap. Extremos is a template because the corners are three-dimensional in FuerzaBruta and two-dimensional in the separating axes. It starts from the first corner instead of a huge sentinel, so no magic bound remains. A named struct reads better here than a std::pair, whose first and second would say nothing about which end is which.

The two uses of Solape need different thresholds, and that difference must survive. The separating axes reject when the overlap is at most e, because sharing an edge is not a cut. The boxes are only a cheap filter, so they rule a pair out when the gap exceeds e, which is an overlap below -e. The present test, a1 < b0 - e or b1 < a0 - e, says the same: each range has its maximum no lower than its minimum, so the overlap can only fall below -e through one of those two differences. The sums are now formed in a different order, which can matter only in the last bits when a gap equals e almost exactly.

The decision in SeCortan needs the same care. Today the clipping runs when the minimum distance is at most -e and the maximum is at least e, which is the negation of the present first condition. I state it in that positive form and test it first. Otherwise the result is true only if every distance lies within e and the flat outlines overlap. Keeping this order matters in one odd case, where the extremes are exactly -e and e: both descriptions fit, the present code clips, and so does the new one. Extremos gives the two distances that this decision needs, so min_element, max_element and all_of are no longer required there.

Take a rectangle 2 m wide and 0.5 m high, and a second one on the same plane shifted by 0.5 m along the height, with e at 3e-7. Today la is 2 and lt is 0.5, and the first edge gives eje as (0, 2) with n equal to 2. The projections are 0 to 0.5 for the first rectangle and 0.5 to 1 for the second, so the overlap is 0 and the answer is false. In metres the first edge runs from (0, 0) to (2, 0), so dx is 2, dy is 0 and n is 2. The projections are the same two ranges, Solape returns 0, and the answer is again false.

If the shift is 0.4 m, the second range becomes 0.4 to 0.9 and the overlap on that axis is 0.1. The other direction overlaps over the full 2 m, so no axis separates the two and both forms return true. If instead the second rectangle is parallel and 0.3 m above the first, every distance is 0.3. The present code enters the branch, finds the pair not coplanar and returns false. The new decision fails on d.minimo <= -e and then on d.maximo <= e, and it returns false without looking at any axis.

The clipping code itself stays where it is and becomes the body of its own function, which computes the four distances it needs corner by corner. That repeats four dot products after SeCortan has taken their extremes. Passing the array along would save them, but it would tie the function's signature to its caller's bookkeeping, and the cost arises only for pairs that do straddle the plane. As FilasSeCruzan documents, the panels of one slope lie in parallel planes, so real layouts probably seldom or never get that far. I keep the branch all the same, because a brute force that assumed parallel planes would take for granted part of what it is there to confirm.

I leave the loops over rows and panels in FuerzaBruta alone, along with alcance and the way h.cruce ends them. Menos, Punto and Cruz also stay as the file's own: the program's vector header offers equivalents, but an independent check gains a little from doing its own arithmetic, and swapping them would not make either algorithm clearer.

No new test case is needed, since nothing new is decided. What has to hold is already pinned by the parameterised layouts and the random sample, which compare FuerzaBruta's findings with ValidarVertiente. The cases to think about while reviewing are flat panels that only touch, which rest on the at-most-e comparison, and flat panels that overlap, which rest on every axis being tried for both outlines. Both outlines are const now, so the loop over their addresses still deduces a single pointer type.

@@ -27,6 +27,28 @@
 using modelo::Vector3;
 
 using Rectangulo = std::array<Vector3, 4>;
+using Contorno = std::array<std::array<double, 2>, 4>; // four corners on a plane
+
+struct Intervalo {
+    double minimo, maximo;
+};
+
+// The least and the greatest `medida` among four corners.
+template <class Esquinas, class Medida>
+Intervalo Extremos(const Esquinas& esquinas, const Medida& medida) {
+    const double primera = medida(esquinas[0]);
+    Intervalo r{primera, primera};
+    for (const auto& p : esquinas) {
+        const double m = medida(p);
+        r = {std::min(r.minimo, m), std::max(r.maximo, m)};
+    }
+    return r;
+}
+
+// The length two intervals share; below zero, the gap between them.
+double Solape(const Intervalo& a, const Intervalo& b) {
+    return std::min(a.maximo, b.maximo) - std::max(a.minimo, b.minimo);
+}
 
 Vector3 Menos(const Vector3& a, const Vector3& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -51,54 +73,44 @@
         const Vector3 d = Menos(p, origen);
         return {Punto(d, ancho) / Punto(ancho, ancho), Punto(d, alto) / Punto(alto, alto)};
     }
+    // The same in metres along each edge.
+    std::array<double, 2> Metros(const Vector3& p) const {
+        const std::array<double, 2> c = Coordenadas(p);
+        return {c[0] * metrosAncho, c[1] * metrosAlto};
+    }
     Vector3 origen, ancho, alto, normal;
-};
-
-// Whether two rectangles share more than an edge or a corner: the part of b on a's plane
-// (all of b when coplanar) cut down to a's inside, shrunk by `e` so that touching is not met.
-bool SeCortan(const Rectangulo& a, const Rectangulo& b, double e) {
-    const Marco ma(a);
+    double metrosAncho = std::sqrt(Punto(ancho, ancho));
+    double metrosAlto = std::sqrt(Punto(alto, alto));
+};
+
+// Whether b, on a's plane, overlaps a by more than `e`: separating axes of both, in metres.
+bool SeSolapanEnElPlano(const Marco& ma, const Rectangulo& b, double e) {
+    const double la = ma.metrosAncho, lt = ma.metrosAlto;
+    const Contorno pa{{{0, 0}, {la, 0}, {la, lt}, {0, lt}}};
+    const Contorno pb{{ma.Metros(b[0]), ma.Metros(b[1]), ma.Metros(b[2]), ma.Metros(b[3])}};
+    for (const Contorno* contorno : {&pa, &pb}) {
+        for (int i = 0; i < 4; ++i) {
+            const auto& p = (*contorno)[i];
+            const auto& q = (*contorno)[(i + 1) % 4];
+            const double dx = q[0] - p[0], dy = q[1] - p[1];
+            const double n = std::hypot(dx, dy);
+            // Along the edge's unit normal, (-dy, dx) / n.
+            const auto proyectar = [&](const std::array<double, 2>& x) {
+                return (x[1] * dx - x[0] * dy) / n;
+            };
+            if (Solape(Extremos(pa, proyectar), Extremos(pb, proyectar)) <= e) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether b, with corners on both sides of a's plane, passes through a's inside.
+bool AtraviesaElInterior(const Marco& ma, const Rectangulo& b, double e) {
     std::array<double, 4> d{};
     for (int i = 0; i < 4; ++i) {
         d[i] = ma.Distancia(b[i]);
-    }
-    if (*std::min_element(d.begin(), d.end()) > -e || *std::max_element(d.begin(), d.end()) < e) {
-        const bool coplanar =
-            std::all_of(d.begin(), d.end(), [e](double x) { return std::fabs(x) <= e; });
-        if (!coplanar) {
-            return false; // wholly on one side, at most touching
-        }
-        // Coplanar: separating axes of both in a's own coordinates.
-        std::array<std::array<double, 2>, 4> pb;
-        for (int i = 0; i < 4; ++i) {
-            pb[i] = ma.Coordenadas(b[i]);
-        }
-        std::array<std::array<double, 2>, 4> pa{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
-        const double la = std::sqrt(Punto(ma.ancho, ma.ancho));
-        const double lt = std::sqrt(Punto(ma.alto, ma.alto));
-        for (const auto* poligono : {&pa, &pb}) {
-            for (int i = 0; i < 4; ++i) {
-                const auto& p = (*poligono)[i];
-                const auto& q = (*poligono)[(i + 1) % 4];
-                // The edge's normal in metres, so that the margin is one.
-                const std::array<double, 2> eje{-(q[1] - p[1]) * lt, (q[0] - p[0]) * la};
-                const double n = std::hypot(eje[0], eje[1]);
-                const auto proyectar = [&](const std::array<double, 2>& x) {
-                    return (x[0] * la * eje[0] + x[1] * lt * eje[1]) / n;
-                };
-                double minA = 1e300, maxA = -1e300, minB = 1e300, maxB = -1e300;
-                for (int k = 0; k < 4; ++k) {
-                    minA = std::min(minA, proyectar(pa[k]));
-                    maxA = std::max(maxA, proyectar(pa[k]));
-                    minB = std::min(minB, proyectar(pb[k]));
-                    maxB = std::max(maxB, proyectar(pb[k]));
-                }
-                if (std::min(maxA, maxB) - std::max(minA, minB) <= e) {
-                    return false;
-                }
-            }
-        }
-        return true;
     }
     // Crossing: the segment where b's edges pass through a's plane, clipped to a's inside.
     std::vector<std::array<double, 2>> corte;
@@ -114,8 +126,7 @@
     if (corte.size() < 2) {
         return false;
     }
-    const double margen =
-        e / std::sqrt(std::min(Punto(ma.ancho, ma.ancho), Punto(ma.alto, ma.alto)));
+    const double margen = e / std::min(ma.metrosAncho, ma.metrosAlto);
     double t0 = 0.0, t1 = 1.0;
     for (int eje = 0; eje < 2; ++eje) {
         const double p = corte[0][eje], q = corte[1][eje] - corte[0][eje];
@@ -137,6 +148,18 @@
     return t1 > t0;
 }
 
+// Whether two rectangles share more than an edge or a corner: the part of b on a's plane
+// (all of b when coplanar) cut down to a's inside, shrunk by `e` so that touching is not met.
+bool SeCortan(const Rectangulo& a, const Rectangulo& b, double e) {
+    const Marco ma(a);
+    const Intervalo d = Extremos(b, [&ma](const Vector3& p) { return ma.Distancia(p); });
+    if (d.minimo <= -e && d.maximo >= e) {
+        return AtraviesaElInterior(ma, b, e);
+    }
+    // Coplanar, or else wholly on one side, at most touching.
+    return d.minimo >= -e && d.maximo <= e && SeSolapanEnElPlano(ma, b, e);
+}
+
 // What the brute force finds in one slope's layout, in the slope frame.
 struct Hallazgo {
     bool cruce = false;      // two panels of different rows cut through each other
@@ -160,8 +183,7 @@
     inicio.push_back(v.numPaneles);
     const int alcance = static_cast<int>(std::ceil(v.altoPanel / v.separacionFilas)) + 1;
     const auto caja = [](const Rectangulo& x, int eje) {
-        return std::pair{std::min({x[0][eje], x[1][eje], x[2][eje], x[3][eje]}),
-                         std::max({x[0][eje], x[1][eje], x[2][eje], x[3][eje]})};
+        return Extremos(x, [eje](const Vector3& p) { return p[eje]; });
     };
     for (int f = 0; f + 1 < static_cast<int>(inicio.size()) && !h.cruce; ++f) {
         for (int g = f + 1; g < std::min<int>(f + 1 + alcance, inicio.size() - 1) && !h.cruce;
@@ -170,9 +192,7 @@
                 for (int j = inicio[g]; j < inicio[g + 1] && !h.cruce; ++j) {
                     bool separadas = false;
                     for (int eje = 0; eje < 3; ++eje) {
-                        const auto [a0, a1] = caja(r[i], eje);
-                        const auto [b0, b1] = caja(r[j], eje);
-                        separadas = separadas || a1 < b0 - e || b1 < a0 - e;
+                        separadas = separadas || Solape(caja(r[i], eje), caja(r[j], eje)) < -e;
                     }
                     h.cruce = !separadas && SeCortan(r[i], r[j], e);
                 }
